An archive cannot be used when the folder directly above it may be searched but not read, as with mode 0711 on a shared backup disk. The same happens to entries in a sub-folder, such as "backupSnapshot/x", when that sub-folder is searchable but not readable. The system would allow looking up those names, yet the archive counts as unreachable, so jobs can neither read nor clean it up. Such folders should be passed through normally. A folder without search permission must still count as unreachable, not missing, and the archive folder itself should still need read permission.

The constructor opens the parent with O_RDONLY | O_DIRECTORY and then opens the archive folder relative to it. Place does the same for each step of a stored name, using cOpenFolder, which also contains O_RDONLY. O_RDONLY on a folder demands read permission, which is the right to list its names. Neither place lists anything: the parent and the sub-folders only serve as the base for looking up the next name, and for that the system requires search permission alone.

The difference shows up with ordinary permissions. A backup disk shared by several users may well have a top folder of mode 0711, so that each user reaches a known folder without seeing the others. A plain path lookup through that folder succeeds, but this class fails because it asks for more than it needs. The folders higher up are no problem, since the kernel resolves them as part of the parent's path and only searches them.

Take the archive path "/srv/backup/b", where "/srv/backup" has mode 0711 and belongs to someone else. Under the present lines the parent's open fails with EACCES, so m_fd is never opened and m_bMissing is false. Place then starts with EBADF in place.error, and Kind answers ekOther for any name, even for a regular file that the user owns. RemoveFolder returns false without trying anything, and Names returns an empty list.

With the new lines the first open fails with the same EACCES, and the parent is then opened for searching only. The archive folder "b" opens relative to that descriptor for reading, exactly as it does under a readable parent. Kind now reaches EntryKindAt, so a regular file should be reported as ekRegularFile. IsOpen also becomes true for this archive, which is what lets the jobs go ahead.

The second example is RemoveTree("backupSnapshot/x") where backupSnapshot has mode 0300. Today the step into backupSnapshot fails, place.error becomes EACCES, and the caller gets the archive path and the name followed by ": the folder cannot be opened". With the new lines the step yields a usable descriptor and RemoveTreeAt is called with the leaf "x". Mode 0300 contains write and search permission, which is what removing an entry takes.

I try the read open first and fall back only on EACCES. Asking for search alone from the start would be shorter, but it would change the type of descriptor handed to RemoveEmptyFolderAt, and to RemoveTreeAt for an entry in a sub-folder, in every case that works now. With the fallback, a readable folder keeps the descriptor it gets today, and only opens that currently fail behave differently. ENOENT, ENOTDIR and ELOOP are returned at once, so a missing folder stays missing and a link in place of a sub-folder is still refused. The second attempt in a step keeps O_NOFOLLOW as well.

The flag for a search-only open depends on the system: Linux has O_PATH and others have O_SEARCH. I choose between them with the preprocessor and use O_RDONLY where neither exists. In that last case the second open simply fails like the first one, so such a system behaves as it does now.

O_PATH has one trap that matters here. It needs no permission on the folder it opens, so even a folder of mode 0000 would open successfully. The later lookup would then fail inside EntryKindAt instead of in Place, and I would be relying on how that function treats EACCES. If it ever took that error for a missing entry, a removal could be reported as done while the file is still there.

I therefore check the descriptor before accepting it, by calling fstatat for "." relative to it. Resolving "." from a folder requires search permission on that folder, and fstatat judges by the effective user, just as the later calls do. When the check fails, I close the descriptor and put the errno of the check back, because closing could otherwise overwrite it. A folder of mode 0000 thus stays unreachable with EACCES: Kind still answers ekOther and RemoveTree still returns its message.

Keeping errno correct is also what m_bMissing depends on. The constructor compares errno with ENOENT right after the opens, and Place copies errno into place.error when a step fails. Both now go through a common function that leaves the errno of its last failing call, so the two readers can stay as they are. The comment in the constructor speaks only of the open that failed, so it has to mention the permission check too.

I do not extend the fallback to the archive folder itself. Names lists that folder and has no way to tell its caller that the listing failed, because the error string is local and dropped. The leftovers and removal code loops over Names, so an archive folder that is open but unreadable would look like an empty one. It keeps cOpenFolder, and an unreadable archive folder still counts as not open.

The parent's open takes a path and may follow links, while a step is relative to a descriptor and must not. Rather than write the fallback and the check twice, I put them in one small function template that receives the open as a callable taking the access flag. Two thin wrappers supply OpenFile or OpenFileAt with the proper remaining flags. No declaration of the class has to change for this.

One point still has to be checked: RemoveTreeAt and RemoveEmptyFolderAt now sometimes receive a folder held for searching only. By their contracts they look up, open and unlink a name relative to it, and openat, fstatat and unlinkat all accept such a descriptor. They probably do nothing else with it, but a call that reads or syncs that folder would fail.

A test should create an archive under a parent of mode 0311 and expect IsOpen, the right Kind and a working Remove. The same checks belong to an entry in a sub-folder of mode 0300, together with RemoveTree. A sub-folder of mode 0000 must still give ekOther and a non-empty RemoveTree result, and an archive folder of mode 0311 must still not be open. Such tests have to be skipped for root, who passes these permission checks anyway, and they must restore the modes so that the temporary folder can be deleted.

@@ -4,7 +4,8 @@
  * following a link and records whether nothing was there. Place turns a stored name into the
  * descriptor of the folder holding its last element plus that element, opening each "/"-separated
  * step without following links. Every query and removal then acts on Folder() and leaf, never on a
- * path.
+ * path. The parent and the sub-folders on the way to an entry are only passed through, so search
+ * permission on them is enough; the archive folder itself is listed and has to be readable.
  */
 #include "worker/archive/ArchiveFolder.h"
 
@@ -16,7 +17,51 @@
 
 namespace {
 
+// For the archive folder itself, which Names lists.
 constexpr int cOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+
+// Opens a folder as a base for looking names up in it, without the right to list it. Where the system
+// has no such flag, a folder that cannot be read stays out of reach.
+#if defined(O_PATH)
+constexpr int cSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int cSearchOnly = O_SEARCH;
+#else
+constexpr int cSearchOnly = O_RDONLY;
+#endif
+
+// Opens a folder that is only passed through. open takes the access flag and does the actual open. A
+// folder that can be read is opened for reading; one that refuses that is opened for searching only.
+// Nothing is held, with errno set by the call that failed, when the folder cannot be searched either.
+template <typename TOpen>
+TFileDescriptor OpenPassedFolder(const TOpen& open) {
+    TFileDescriptor fd = open(O_RDONLY);
+    if (fd.IsOpen() || errno != EACCES)
+        return fd;
+    fd = open(cSearchOnly);
+    if (!fd.IsOpen())
+        return fd;
+    // O_PATH asks for no permission on the folder, so even one of mode 0000 opens. Looking up "." in it
+    // needs search permission, which tells here, and not at some later call, whether it is of any use.
+    struct stat st {};
+    if (::fstatat(fd.Get(), ".", &st, 0) == 0)
+        return fd;
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return fd;
+}
+
+// The folder above the archive folder; links in its path are followed.
+TFileDescriptor OpenParentFolder(const std::string& sPath) {
+    return OpenPassedFolder([&](int iAccess) { return OpenFile(sPath, iAccess | O_DIRECTORY); });
+}
+
+// One step of a stored name, looked up in the folder reached so far; a link there is refused.
+TFileDescriptor OpenStepFolder(const TFileDescriptor& folder, const std::string& sName) {
+    return OpenPassedFolder(
+        [&](int iAccess) { return OpenFileAt(folder, sName, iAccess | O_DIRECTORY | O_NOFOLLOW); });
+}
 
 } // namespace
 
@@ -31,11 +76,13 @@
     // at 0, so the parent is "/".
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     m_name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    m_parent = OpenFile(parent, O_RDONLY | O_DIRECTORY);
+    m_parent = OpenParentFolder(parent);
+    // No search-only fallback here: Names could not tell a folder it may not read from an empty one.
     if (m_parent.IsOpen())
         m_fd = OpenFileAt(m_parent, m_name, cOpenFolder);
-    // errno is read straight after the open that failed, whether that was the parent's or the
-    // folder's, so ENOENT from either step marks the folder missing.
+    // errno is read straight after the step that failed, whether that was the parent's or the
+    // folder's, so ENOENT from either marks the folder missing. A parent that may not be searched
+    // leaves EACCES, so the folder does not count as missing then.
     m_bMissing = !m_fd.IsOpen() && errno == ENOENT;
 }
 
@@ -51,7 +98,9 @@
     for (size_t slash; (slash = sName.find('/', start)) != std::string::npos; start = slash + 1) {
         if (!place.Folder().IsOpen())
             break;
-        TFileDescriptor next = OpenFileAt(place.Folder(), sName.substr(start, slash - start), cOpenFolder);
+        // The step is never listed, only the next element is looked up in it, so it need not be
+        // readable.
+        TFileDescriptor next = OpenStepFolder(place.Folder(), sName.substr(start, slash - start));
         if (!next.IsOpen())
             place.error = errno;
         // The folder just opened becomes the base for the next element.
@@ -65,6 +114,7 @@
 TEntryKind TArchiveFolder::Kind(const std::string& sName) const {
     const TPlace place = Place(sName);
     if (!place.Folder().IsOpen())
+        // A folder that may not even be searched can still hold the entry, so that is not ekMissing.
         return place.error == ENOENT ? ekMissing : ekOther;
     return EntryKindAt(place.Folder(), place.leaf);
 }
@@ -108,6 +158,7 @@
     const TPlace place = Place(sName);
     if (!place.Folder().IsOpen())
         return place.error == ENOENT ? std::string() : m_path + sName + ": the folder cannot be opened";
+    // A sub-folder on the way may be held for searching only; what gets listed is the tree at the leaf.
     return RemoveTreeAt(place.Folder(), place.leaf, m_path + sName);
 }
 
@@ -115,6 +166,7 @@
     if (!m_fd.IsOpen())
         return {};
     std::string error;
+    // m_fd is always open for reading, unlike the parent and the steps of a stored name.
     return EntryNames(m_fd, m_path, error);
 }
 
@@ -125,6 +177,7 @@
 bool TArchiveFolder::RemoveFolder() const {
     if (!m_fd.IsOpen())
         return m_bMissing;
-    // Passes the parent, the name and the held descriptor together.
+    // Passes the parent, the name and the held descriptor together. The parent may be held for
+    // searching only, which is enough to look the name up and unlink it there.
     return RemoveEmptyFolderAt(m_parent, m_name, m_fd);
 }
